When a key has no record in the mutex space's table, the record lookup in the threshold recycling test reads through a null pointer, so the run probably crashes with no explanation. It should fail with a message giving the table and spares counts and the space kind.

`record_of` passes the result of `zr_hash_table_find` straight to `memcpy`. That function answers NULL for an absent key, and the present comment only warns that the key must be in the table. The caller looks up `first` after `EXPECT_TRUE` on `zr_mutex_space_try_lock` and an `EXPECT_EQ` on the spares count. `EXPECT_TRUE` does not stop the test, so a refused lock, or a lock that never stored its record, leads directly into the unchecked copy. The regression this test should describe would then probably end the whole program with a segmentation fault.

I keep the find result in `stored` and test it before the copy. If it is null, `ADD_FAILURE` reports `entry_count` and the number of spares, because together they hint at whether the record was never taken out or was already given back. The helper returns a value, so it cannot use a fatal `ASSERT_` macro itself. It therefore answers null, and the caller stops with `ASSERT_NE`. An `EXPECT_NE` there would not be enough, because the next checks read `record->references` and the name. The kind goes into the caller's message, since the test uses `kind` to choose between the plain and the shared name and a bare line number does not say which one was under test.

Take a table with 0 entries and 3 spares. Under the present lines, find gives NULL and `memcpy` reads pointer-size bytes from it, which is undefined behaviour. Under the new lines, the report says "The table has no record for the key: 0 entries, 3 spares." and the assertion adds "space kind 1" for a shared space. When the key is present, `stored` is the address of the stored pointer, the same bytes are copied and the same record comes back.

`ASSERT_NE` also catches a null pointer stored under a key that is present. A failing run leaves the space undestroyed, which I accept because its state is already in doubt. No separate test is needed for the failure branch: the existing checks on `references` and the name pin down the successful lookup.

@@ -10,12 +10,18 @@
 
 namespace {
 
-// The record of a key as the table stores it (the pointer may sit unaligned after the key).
+// The record of a key as the table stores it (the pointer may sit unaligned after the key). Null,
+// with a test failure, when the key is not in the table.
 zr_mutex_space_record_t *record_of(zr_mutex_space_t *space, const void *key) {
+    // The table's find gives the address of the stored pointer, not the record itself.
+    const void *stored = zr_hash_table_find(space->table, key);
+    if (stored == nullptr) {
+        ADD_FAILURE() << "The table has no record for the key: " << space->table->entry_count
+                      << " entries, " << object_pool_count(space->spares) << " spares.";
+        return nullptr;
+    }
     zr_mutex_space_record_t *record = nullptr;
-    // The table's find gives the address of the stored pointer, not the record itself. The key
-    // must be in the table, because the result is copied from without a check.
-    memcpy(&record, zr_hash_table_find(space->table, key), sizeof record);
+    memcpy(&record, stored, sizeof record);
     return record;
 }
 
@@ -45,6 +51,8 @@
         EXPECT_TRUE(zr_mutex_space_try_lock(space, ZR_LOCK_EXCLUSIVE, &first));
         EXPECT_EQ(object_pool_count(space->spares), 2u); // a spare came back
         auto *record = record_of(space, &first);
+        // The checks below read the record, so the test cannot go on without it.
+        ASSERT_NE(record, nullptr) << "space kind " << kind;
         EXPECT_EQ(record->references, 1u);
         // The kind decides which lock inside the record is in use, so the name has to be read from
         // that one.
